The row encoders are quick on long runs of white but slow on rows from photographs and dither. The delta row method finds out one byte at a time how many bytes have changed. The run-length method writes bytes that start no run one at a time wherever its SSE2 loop does not apply. The PackBits pair search and the delta search for the next change use eight-byte steps even with SSE2.

Make these scans work in whole words or vectors, apart from short row ends. The encoded bytes and returned lengths must stay exactly as they are, and writes must stay inside the documented output size.

The comment above the endianness assertion gives the design assumption: rows are mostly long runs of white paper. That holds for text pages, but a photograph or a dithered area gives rows where neighbouring bytes differ and where most bytes differ from the row above. Those rows take the paths that have had the least attention, and they are also the rows that produce the most output.

The clearest case is in compressDeltaRow. Once firstDifference has found a start, the count of changed bytes grows through a loop that tests one byte of data against one byte of seed, up to eight. On a row where everything has changed, that is seven byte comparisons with their branches per command, and then a return to the outer loop to find a start that is simply the next byte.

The second case is the end of runLengthSingles. After the SSE2 block, a plain loop writes a zero and a byte, advances by one and tests the next pair. On a build without SSE2 this loop handles every literal stretch in the row. With SSE2 it still handles whatever is left once the vector loop has too few bytes to load.

The other two scans, firstEqualPair and firstDifference, already work on words, but they have no SSE2 step. They can gain sixteen-byte steps cheaply, because both questions reduce to comparing two blocks: data against itself shifted by one byte, or data against seed. One small helper, equalMask, answers both, with one bit per equal byte.

For the delta count I need the position of the first unchanged byte in a word, which is the first zero byte of data XOR seed. firstEqualPair already contains the expression for that. Its flags can include a false one above a true one, because the subtraction borrows, but the lowest flag is always real, and the lowest is all I use. I move the expression into firstZeroByte and let it return 8 when there is no zero byte. That follows from std::countr_zero, which gives 64 for a zero argument, and 64 shifted right by three is 8. The value 8 is also the largest count a command can hold, so no separate clamp is needed.

The new differentRun uses that result directly when eight bytes remain from start, and otherwise counts byte by byte. In the second case fewer than eight bytes are left, so the limit of eight still holds without a test. Its precondition is that the first byte differs, which firstDifference guarantees because the caller has already left the loop if start equals size. The count is therefore never zero, and (count - 1) << 5 stays valid.

For fully changed stretches I add deltaRowWords, which writes one command and eight bytes per word for as long as all eight bytes differ. The command is 7 << 5, or 224, because the count is eight and the offset is zero. I call it only after a command whose count was eight. Calling it at the top of each iteration would be simpler to describe, but rows with scattered small changes would then pay for an extra word comparison at every command without any benefit.

Take a row of twenty bytes that all differ from seed. At present the commands start at 0, 8 and 16 with counts 8, 8 and 4, so the command bytes are 224, 224 and 96 and the total is 23 bytes. The count loop makes 7, 7 and 3 successful byte comparisons on the way. With the new code, differentRun returns 8 from one word, deltaRowWords writes the second command and stops at 16 because 24 exceeds 20, and the outer loop handles the last four bytes. The output is the same 23 bytes, and only the final stretch is counted byte by byte.

For the run-length literals I use the same word comparison and a helper, storePairs, that spreads eight bytes into eight (0, byte) pairs with shifts and masks. It relies on little-endian order, which the file already asserts. Storing all sixteen bytes and then advancing o by only the valid part mirrors what the SSE2 loop does, so a short stretch needs no branch per byte.

Consider the ten bytes 5, 6, 7, 7, 1, 2, 3, 4, 5, 6. The present byte loop writes 0, 5, 0, 6 and stops at p = 2 because the two sevens are equal. The new loop loads the first eight bytes, finds singles = 2, stores sixteen bytes, advances o by 4 and returns 2. The remaining twelve bytes of that store are scratch, and the pair for the run of sevens overwrites the beginning of them. With 1 to 9 followed by another 9, singles is 8, so the loop stores all eight pairs at once and the following byte loop stops immediately at the equal pair.

That scratch deserves care, because the buffer contract is 2 * size + 16 bytes. Each pair already written covers at least one input byte, so o is at most 2 * p. The new loop requires p + 9 <= size, so the store ends no later than 2 * p + 16, which is below 2 * size. On builds without SSE2, bytes beyond the returned length may now be touched where they were not before, though always inside the contract. The callers take the returned length as the body size, so this should not matter to them.

The read limits need the same attention. firstEqualPair may read data[stop] but nothing beyond it. A block at f + 1 with f + 16 <= stop ends at or before stop, so the vector step respects that, just as the word step does. In firstDifference both blocks end at or before size. The literal loop reads up to data[p + 8], which exists because p + 9 <= size.

I consider building a bitmask of changes for 64 bytes at a time and walking its bits. It might do better on mixed rows, but stretches that cross a block boundary need carrying over, and the offset logic would have to be rewritten as well. I also consider a separate vector path for other processors. The word versions need only the standard library and improve all those builds at once, so I prefer them. I have no measurements, so the gain on dense and sparse rows still has to be confirmed.

Tests should compare each encoder with a straightforward byte-wise reference over all sizes from 0 to about 50. They should place an equal pair at each position, and changed stretches of 1, 7, 8, 9, 16 and 17 bytes at each alignment, since those cross the limits of the new loops. Values 0 and 1 next to each other should appear often, as they provoke the false flags in firstZeroByte. The output buffer should be exactly 2 * size + 16 bytes under an address checker, and a run without SSE2 is worthwhile so that the word loops carry whole rows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The scans below look at eight bytes at a time: rows are mostly long runs (white paper).
+// The scans below look at eight or sixteen bytes at a time: rows are mostly long runs (white
+// paper) or long stretches without any (photographs, dither).
 static_assert(std::endian::native == std::endian::little, "byte order of the word scans");
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -19,6 +20,34 @@
   std::memcpy(&w, data, 8);
   return w;
 }
+
+// The index of the first zero byte of x in memory order, or 8 if it has none.
+size_t firstZeroByte(uint64_t x) {
+  // Flags the zero bytes of x; the lowest flag is always a true one.
+  uint64_t zero = (x - kOnes) & ~x & (kOnes << 7);
+  return static_cast<size_t>(std::countr_zero(zero) >> 3);
+}
+
+// Stores the eight bytes of a word as the pairs (0, byte): sixteen bytes at out.
+void storePairs(uint64_t bytes, uint8_t *out) {
+  uint64_t pairs[2] = {bytes & 0xFFFFFFFFULL, bytes >> 32};
+  for (uint64_t &x : pairs) {
+    // Spreads four bytes over four 16-bit lanes, then moves each to the second byte of its lane.
+    x = (x | x << 16) & 0x0000FFFF0000FFFFULL;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFULL;
+    x <<= 8;
+  }
+  std::memcpy(out, pairs, 16);
+}
+
+#if defined(__SSE2__)
+// Bit i is set where a[i] == b[i], for the sixteen bytes at a and at b.
+unsigned equalMask(const uint8_t *a, const uint8_t *b) {
+  __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+  __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+#endif
 
 // How many bytes from data[0] on equal data[0], at most limit (limit >= 1).
 size_t equalRun(const uint8_t *data, size_t limit) {
@@ -41,10 +70,13 @@
 // The first f in [from, stop) with data[f] == data[f + 1], or stop; data[stop] must exist.
 size_t firstEqualPair(const uint8_t *data, size_t from, size_t stop) {
   size_t f = from;
+#if defined(__SSE2__)
+  for (; f + 16 <= stop; f += 16)
+    if (unsigned equal = equalMask(data + f, data + f + 1)) return f + static_cast<size_t>(std::countr_zero(equal));
+#endif
   for (; f + 8 <= stop; f += 8) {
-    uint64_t x = word(data + f) ^ word(data + f + 1);
-    // Flags the zero bytes of x; the lowest flag is always a true one.
-    if (uint64_t zero = (x - kOnes) & ~x & (kOnes << 7)) return f + static_cast<size_t>(std::countr_zero(zero) >> 3);
+    size_t equal = firstZeroByte(word(data + f) ^ word(data + f + 1));
+    if (equal < 8) return f + equal;
   }
   while (f < stop && data[f] != data[f + 1]) ++f;
   return f;
@@ -53,10 +85,37 @@
 // The first index from `from` on where data and seed differ, or size.
 size_t firstDifference(const uint8_t *data, const uint8_t *seed, size_t from, size_t size) {
   size_t k = from;
+#if defined(__SSE2__)
+  for (; k + 16 <= size; k += 16)
+    if (unsigned differ = ~equalMask(data + k, seed + k) & 0xFFFFu) return k + static_cast<size_t>(std::countr_zero(differ));
+#endif
   for (; k + 8 <= size; k += 8)
     if (uint64_t diff = word(data + k) ^ word(seed + k)) return k + static_cast<size_t>(std::countr_zero(diff) >> 3);
   while (k < size && data[k] == seed[k]) ++k;
   return k;
+}
+
+// How many bytes from `from` on differ between data and seed, at most 8; data[from] must differ.
+size_t differentRun(const uint8_t *data, const uint8_t *seed, size_t from, size_t size) {
+  if (from + 8 <= size) return firstZeroByte(word(data + from) ^ word(seed + from));
+  size_t n = 1;
+  while (from + n < size && data[from + n] != seed[from + n]) ++n;
+  return n;
+}
+
+// Method 3 dense stretch from p: every eight changed bytes are sent as one command with offset 0.
+// Ends at the first word that holds an unchanged byte, or when fewer than eight bytes are left.
+// Returns the new p and advances o.
+size_t deltaRowWords(const uint8_t *data, const uint8_t *seed, size_t p, size_t size, uint8_t *out, size_t &o) {
+  while (p + 8 <= size) {
+    uint64_t bytes = word(data + p);
+    if (firstZeroByte(bytes ^ word(seed + p)) < 8) break;
+    out[o++] = 7 << 5;
+    std::memcpy(out + o, &bytes, 8);
+    o += 8;
+    p += 8;
+  }
+  return p;
 }
 
 // Method 1 literal stretch from p: bytes that start no run, each sent as the pair (0, byte). Ends
@@ -82,6 +141,16 @@
     p += 16;
   }
 #endif
+  // Eight bytes at a time: all eight pairs are stored, and o advances past those that precede an
+  // equal pair. The stores stay inside the bound: o <= 2 * p and p + 9 <= size.
+  while (p + 9 <= size) {
+    uint64_t bytes = word(data + p);
+    size_t singles = firstZeroByte(bytes ^ word(data + p + 1));
+    storePairs(bytes, out + o);
+    o += 2 * singles;
+    p += singles;
+    if (singles < 8) return p;
+  }
   while (p + 1 < size && data[p] != data[p + 1]) {
     out[o++] = 0;
     out[o++] = data[p++];
@@ -140,8 +209,7 @@
   while (p < size) {
     size_t start = firstDifference(data, seed, p, size);
     if (start == size) break;
-    size_t count = 1;
-    while (count < 8 && start + count < size && data[start + count] != seed[start + count]) ++count;
+    size_t count = differentRun(data, seed, start, size);
     size_t offset = start - p;
     uint8_t *command = out + o++;
     if (offset < 31) {
@@ -159,6 +227,8 @@
     std::memcpy(out + o, data + start, count);
     o += count;
     p = start + count;
+    // After a full command more changed bytes are likely to follow directly.
+    if (count == 8) p = deltaRowWords(data, seed, p, size, out, o);
   }
   return o;
 }
